Restoring a deleted item can leave wrong bookkeeping behind in the sync engine. A restore whose request never left the device stays marked as possibly applied, although the service cannot have acted on it. One answered after the user has signed out is still recorded, with its version, and written to disk as if the account were there. An error thrown by the caller's last check leaves the item's line blocked for later edits. A restore should clean up correctly in these cases, and one whose answer is really lost must keep its mark.

I start from how `restoreInLine` ends. It joins the item's line, waits its turn, marks the restore on disk and sends it. After that it has three ways out: it is turned away before sending, the call throws, or the call succeeds. Each of these repeats `m_editLine.leave(ticket)` by hand, and the two that follow the call decide on their own what to unmark, record and persist. The three problems all sit in that handwritten ending, so I want to fix them together.

The first problem is the line itself. When `mayGo()` throws, the exception passes over the `leave` call beside it, and the ticket stays in the line. `waitTurn` returns only when every edit ahead has left, so each later edit of that item would wait until the line is cleared or destroyed. The same holds for an exception out of `markSending` or `persist`. Probably none of these throws in normal use, but `mayGo` is a function supplied by the caller, and the engine should not depend on its good behaviour.

The second problem is the failure branch. It removes the mark only when `Failure::of(error).status` is set, and its comment says that only a restore lost on the way keeps its mark. However, `Failure` also has `reachedNothing`, which means that nothing of the request left and the service cannot have acted on it. Such a failure has no status, so today its mark stays. The next sync then looks for the effect of a request that never went out. If another device happens to restore the same item meanwhile, that change could probably be taken for this user's own.

The third problem is a sign-out while the request is on its way. After the answer, the only check is `self`, which says that the engine exists and nothing about whose account it serves. Suppose item "i-7" is being restored, the user signs out, and then the answer arrives with version 42. The present lines call `noteAppliedVersion` with 42, keep the restore as an applied edit and persist. If the next account's list stands at version 7, the engine probably expects 42 from the service and sees a difference that nobody made. With the new lines, the restore no longer holds its place, so neither 42 nor the edit is recorded, and this road writes nothing. The coroutine still answers true, because the service did restore the item.

To recognise the sign-out I considered calling `mayGo` again. That does not fit: it answers whether the restore may still go, and it may well say no for reasons that do not matter once the service has applied it. The edit line already has the right signal. `clear()` drops every ticket, and `itemOf` is empty for a dropped one. I expect `forget()` to call `clear()` at sign-out, which still has to be checked; if it did not, the new condition would simply always hold and the recording would work as it does now. A ticket otherwise lasts until its own holder leaves, so an ordinary restore is not mistaken for a dropped one.

For the line I choose a small scoped class, `HeldPlace`, in the anonymous namespace. It joins in its constructor and leaves in its destructor, so every way out of the coroutine gives up the place, including an exception. The alternative is a further `try` around `mayGo` and the marking, but that adds another copy of the very call that is easy to miss. The class also answers `isHeld()`, which puts the sign-out question next to the ticket it concerns. Since it lives in this source file, no header has to change.

Lifetime needs care, because the engine may be destroyed while the coroutine is suspended. `HeldPlace` therefore keeps a `QPointer<EditLine>` rather than a plain reference. `EditLine` is a `QObject` and a member of the engine, so the pointer is null once the engine has gone, and the destructor then does nothing. `isHeld()` is false in that case as well, so the success branch can rely on it without testing `self` again. Leaving a ticket that `clear()` has already dropped is harmless by `EditLine`'s own contract.

The order of the steps stays sound. `endSending` still runs before any unmarking or writing, and it runs whether or not the place is held, just as it does now. The place is given up after `persist`, when the local object goes out of scope. A coroutine destroys its locals before it resumes whoever awaits it, so the caller still finds the line free when it continues. The original exception is still rethrown to the caller.

In the failure branch, the mark now goes when the place is held and the failure has a status or `reachedNothing`. With a connection refused before anything is sent, `status` is empty and `reachedNothing` is true: the present condition is false and the mark stays on disk, while the new one is true, so the mark is removed and the removal is saved. With a connection that breaks after the request is out, both are unset, and the mark stays under either condition. That is what the next sync needs in order to find a restore that was applied without an answer.

Tests should pin down each ending separately. A restore that reaches nothing should leave `inFlight()` empty, and one whose reply is lost should leave its mark there. A sign-out before a successful answer should leave `appliedEdits()` empty and `hasAppliedPastBaseline()` false, while the call still returns true. A `mayGo` that throws should pass its exception on, and a later edit of the same item should then get its turn. An ordinary successful restore should still record its version and its edit.

@@ -1,11 +1,44 @@
 // The user's answer to a conflict, once it has its turn: which queued edits
 // go to the service over the change made elsewhere, and which are dropped.
+// Also the restore of a deleted item, which goes only online but waits its
+// turn in the item's line like any edit.
 
 #include "store/sync/syncengine.h"
 
 #include <QPointer>
 
 namespace orvella {
+
+namespace {
+
+// A place in an item's line, given up at the end of its scope however the
+// edit ends: one left behind would hold back every later edit of the item.
+class HeldPlace
+{
+public:
+    HeldPlace(EditLine &line, const QString &itemId)
+        : m_line(&line)
+        , m_ticket(line.join(itemId))
+    {
+    }
+    ~HeldPlace()
+    {
+        if (m_line)
+            m_line->leave(m_ticket);
+    }
+    Q_DISABLE_COPY_MOVE(HeldPlace)
+
+    EditLine::Ticket ticket() const { return m_ticket; }
+    // False once the line was cleared, its account signed out, or is gone
+    // with its engine: the edit's answer is then nobody's to keep.
+    bool isHeld() const { return m_line && !m_line->itemOf(m_ticket).isEmpty(); }
+
+private:
+    QPointer<EditLine> m_line;
+    EditLine::Ticket m_ticket;
+};
+
+} // namespace
 
 QCoro::Task<std::optional<QString>> SyncEngine::keepMine(StillWanted wanted)
 {
@@ -43,14 +76,10 @@
     const QPointer self(this);
     // A delete of the item on its way, or waiting behind an earlier edit of
     // it, is answered first: a restore that overtook it would be undone by it.
-    const EditLine::Ticket ticket = m_editLine.join(id);
-    const bool turn = co_await m_editLine.waitTurn(ticket);
-    if (!self)
+    const HeldPlace place(m_editLine, id);
+    const bool turn = co_await m_editLine.waitTurn(place.ticket());
+    if (!self || !turn || !mayGo())
         co_return false;
-    if (!turn || !mayGo()) {
-        m_editLine.leave(ticket);
-        co_return false;
-    }
     // Marked on disk before it goes, like any edit sent: should its answer
     // be lost, the next sync looks for what it did, and the version it moved
     // is not taken for a change made elsewhere.
@@ -63,17 +92,20 @@
     } catch (const std::exception &error) {
         if (self) {
             endSending(op);
-            // Answered, it was not carried out; only one lost on the way keeps its mark.
-            if (Failure::of(error).status) {
+            // Refused, or never sent out at all, it was not carried out; only
+            // one lost on the way keeps its mark.
+            const Failure failure = Failure::of(error);
+            if (place.isHeld() && (failure.status || failure.reachedNothing)) {
                 unmark(op);
                 m_host.persist();
             }
-            m_editLine.leave(ticket);
         }
         throw;
     }
-    if (self) {
+    if (self)
         endSending(op);
+    // Signed out meanwhile, the version and the edit are not the next account's.
+    if (place.isHeld()) {
         // Answered, it is known as any edit of the user's the service
         // applied: a sync before the copy that shows the item back, or
         // after that copy failed to load, takes neither the item nor the
@@ -82,7 +114,6 @@
         noteAppliedVersion(version);
         keepApplied(op);
         m_host.persist();
-        m_editLine.leave(ticket);
     }
     co_return true;
 }
